`TunPacketFlow::apply()` can report success although setup did not complete. This happens when waiting for an `ip` command fails or is interrupted by a signal, and when the wake-up eventfd cannot be created. An interrupted wait should continue until the command ends. The other two failures should come back as `apply()`'s error text, so that no caller starts on a half-configured tunnel.

`PacketFlow::apply()` promises to return the reason when the interface could not be brought up, and two places break that promise. In `run()`, the result of `waitpid` is ignored and `status` starts at 0. If `waitpid` returns -1, `status` is still 0, so `WIFEXITED(status)` is true, `WEXITSTATUS(status)` is 0, and the function returns `std::nullopt`. In `apply()`, the result of `eventfd` goes straight into `wake_`, and the commands follow even if it is -1.

Suppose a signal handler installed without `SA_RESTART` runs while `/sbin/ip link set` is still working. Today `waitpid` gives -1 with `EINTR`, and `run()` reports success for a program that has not finished, and its exit status is never looked at. With the new lines the wait is repeated, and if the program then exits with 2, the caller gets the usual text ending in " failed". A program that exits with 0 still yields `std::nullopt`, and 127 still gives the failed command line.

Retrying only makes sense for `EINTR`. Any other error means that the exit status is unknown, and I would rather report that than assume success. I save `errno` right after the loop, because building the command line allocates and could change it. The message keeps the command line and adds `waitpid` and the error text, which tells a lost status apart from a command that really failed. This has one consequence that callers can notice: in a process that ignores `SIGCHLD`, the kernel reaps children itself and `waitpid` ends with `ECHILD`. Such a process gets success today whatever `ip` did, and will now get an error. That is correct, since the outcome cannot be known there.

For the eventfd, take a process that has one free descriptor left. The device open uses it, and `eventfd` fails with `EMFILE`. Today `wake_` becomes -1 and setup carries on. The reader thread probably depends on that descriptor to be stopped, and `poll` skips negative descriptors, so a later `close()` could wait forever in the join; that part still has to be checked. Now `apply()` returns "packet flow: eventfd: " followed by the error text. I create the eventfd before `name_`, `fd_` and `wake_` are assigned, so this failure closes the local `fd` and leaves all three members as they were. Assigning first and undoing it afterwards would work too, but it needs more steps to get the same state.

A test for the wait can point `Options::ip` at a small script that sleeps and exits non-zero, deliver a signal to the waiting thread, and expect an error. A second one can ignore `SIGCHLD` and expect the `waitpid` text. Both need the right to create a TUN device. The eventfd case can be reached by lowering the descriptor limit so that only the device open succeeds, and should check that `name()` is still empty.

@@ -62,12 +62,20 @@
     ::_exit(127);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
+  pid_t waited = -1;
+  // A signal handler can interrupt the wait while the program still runs; the wait then goes on.
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // After a failed wait the status still holds its initial 0, which would read as success. The
+  // error is kept here because building the text below may change errno.
+  const int waitError = waited < 0 ? errno : 0;
   // A program that could not be executed exits with 127 and one killed by a signal has not exited
   // normally, so both end up as the failed command line.
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
+  if (waitError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
   std::string line = "packet flow:";
   for (const auto& word : words) line += " " + word;
+  if (waitError != 0) return line + ": waitpid: " + std::strerror(waitError);
   return line + " failed";
 }
 
@@ -84,10 +92,18 @@
     ::close(fd);
     return why;
   }
+  // close() stops the reader through this descriptor, so the device is not kept without it. The
+  // members are set only once both descriptors exist.
+  const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake < 0) {
+    std::string why = std::string("packet flow: eventfd: ") + std::strerror(errno);
+    ::close(fd);
+    return why;
+  }
   // The request went in with an empty name, so the kernel chose one and wrote it back.
   name_ = request.ifr_name;
   fd_ = fd;
-  wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  wake_ = wake;
   const std::vector<std::vector<std::string>> commands = {
       {options_.ip, "-4", "addr", "add", settings.ipv4Address, "peer", settings.ipv4Peer + "/32", "dev", name_},
       {options_.ip, "-6", "addr", "add", settings.ipv6Address, "peer", settings.ipv6Peer + "/128", "dev", name_,
